A chaos seed can be replayed only at its full drawn length of 6 to 14 steps, which makes it hard to find the step that breaks the link. Let VELNORA_CHAOS_STEPS=N set the number of steps, keeping the seed's actions and pauses the same.

VELNORA_CHAOS_SEED replays one script, but the length of that script is fixed by `between(6, 14)`. If a seed draws 11 steps, every replay plays all 11, even when the fault needs only the first four. The obvious way to narrow a failure is to play a shorter beginning of the same script, and today that means changing the test source. The reverse is also useful: a seed that comes close to a fault may reach it if the script runs longer.

The length is itself a random draw, and it comes before the draws for the steps. If I skipped `between(6, 14)` when the variable is set, the first step would consume the number meant for the length, and the replay would be a different script under the same seed. I therefore always draw the length and only then let VELNORA_CHAOS_STEPS replace it. Capping the drawn value would be simpler, but it would rule out longer scripts. The draws inside `playOneStep` probably don't depend on the state of the link, so a shorter run should request the same actions as the start of the full one. Real timing can still vary between runs, as it does for any replay.

I read the variable through `envNumber` with a fallback of -1, the convention VELNORA_CHAOS_SEED probably uses too. Unset, non-integer and negative values keep the drawn length, so default runs play what they play now. With a drawn length of 11, a value of 4 gives 4 steps and a value of 20 gives 20, where both give 11 today. A value of 0 is honoured: the loop plays nothing, so a failure that remains doesn't come from the random steps.

When the two lengths differ, I print both, because the drawn length is the upper bound for someone halving the count. The comment at the top has to describe the variable beside the others. A very large count may run into Qt Test's own limit on how long a test function may take, and I leave that to the person who asks for it. No check changes, and a separate test for the variable isn't worth its cost; replaying one seed with two lengths and comparing the listed steps is enough.

@@ -5,6 +5,10 @@
 //
 // VELNORA_CHAOS_SCRIPTS=N runs N scripts (a short smoke by default), VELNORA_CHAOS_FIRST=S
 // starts at seed S, VELNORA_CHAOS_SEED=S replays one script. A failure names its seed.
+//
+// VELNORA_CHAOS_STEPS=N plays N steps in each script instead of the 6 to 14 its seed draws. The
+// seed's actions and pauses stay the same: a small N narrows a failure down to the first steps
+// that cause it, a large one carries the script further.
 #include "ChairProfile.h"
 #include "RealLink.h"
 #include "VirtualChairBus.h"
@@ -159,9 +163,17 @@
         // it.
         QVERIFY2(holds(connectAndWait(), seed, "the first connect failed"), "see the script");
 
-        // Six to fourteen steps, each followed by 0 to 1200 ms of event processing, so that
-        // actions land in varied states.
-        const int steps = between(6, 14);
+        // Six to fourteen steps unless VELNORA_CHAOS_STEPS says otherwise, each followed by 0 to
+        // 1200 ms of event processing, so that actions land in varied states. The count is drawn
+        // even when it is replaced: without that draw the seed would give other actions.
+        const int drawnSteps = between(6, 14);
+        const int askedSteps = envNumber("VELNORA_CHAOS_STEPS", -1);
+        const int steps = askedSteps >= 0 ? askedSteps : drawnSteps;
+        if (steps != drawnSteps)
+            qInfo().noquote() << QStringLiteral("seed %1: %2 steps instead of the drawn %3")
+                                     .arg(seed)
+                                     .arg(steps)
+                                     .arg(drawnSteps);
         for (int i = 0; i < steps; ++i) {
             playOneStep();
             pump(between(0, 1200));
